The threading table for the brain covers synchronous fires, asynchronous fires and `DoVoidFuncSync` before Start, while running and after Stop, but it has no rows for `DoVoidFuncAsync`. If an asynchronously marshalled function ran on the caller's thread, or survived a Stop, the table would not show it. Please cover `DoVoidFuncAsync` in the same three phases, with the expectations its documented queueing rules give.

`BrainCall` has three values, `SyncFire`, `AsyncFire` and `Marshalled`, and the table crosses them with the three phases. `Marshalled` calls `DoVoidFuncSync`, so marshalling is represented only by its blocking form. Events are covered in both forms. The gap matters because the two marshalling calls follow different rules when there is no queue thread. The synchronous one runs in place on the caller's thread, while the brain's header says that asynchronous work waits for the next Start and is dropped after Stop. If `DoVoidFuncAsync` took the in-place path by mistake, no row here would fail.

I add a fourth call kind to the existing table instead of writing a separate test. The table already pairs a phase and a call with a `WhereItRan` value, and the needed outcomes exist: `QueueLater` and `Never`. I do not need a new expectation, because `QueueLater` already allows for work that has run by the time the call returns. That is possible for a function posted to a running brain just as it is for an event, so the comment on the enum should mention both. The existing `Marshalled` name stays, since its rows keep their meaning, and the new kind is called `MarshalledAsync`.

Before Start, the synchronous row expects `CallerBeforeReturn`: one record, made on the calling thread. The new row makes the same kind of record through `DoVoidFuncAsync` and expects `QueueLater`, so the record has to come from the queue thread. After Stop, the synchronous row again expects `CallerBeforeReturn`, whereas the new row expects `Never`, which means no record at all. These two phases are where the synchronous and asynchronous forms differ most. The running row expects `QueueLater` instead of `QueueBeforeReturn`, because the caller does not wait.

The posted lambda outlives the calling thread, so its captures need a look. It refers to `recorder` and `brain`, which the surrounding lambda also holds by reference, so it refers to the test's own objects and not to anything on the joined thread's stack. The test body probably still has to stop the brain before those objects go away. The existing asynchronous fire depends on the same drain to be counted, so I expect that to hold. Like the synchronous marshalled call, the function records by itself and fires no probe event, so one run still means exactly one record.

One trap is the `Never` row. It would also pass if the switch had no branch for the new call kind, because then nothing would be recorded either. The before-Start and running rows guard against that, since both need a record from the queue thread through the same branch. That is why I want all three phases and not just the after-Stop one. The comment above the table has to change as well: it speaks of three calls and describes the asynchronous fire as the only one that differs, and neither statement would be true any longer.

@@ -112,10 +112,11 @@
 }
 
 enum class BrainPhase { BeforeStart, Running, AfterStop };
-enum class BrainCall { SyncFire, AsyncFire, Marshalled };
+// Marshalled is DoVoidFuncSync, MarshalledAsync is DoVoidFuncAsync.
+enum class BrainCall { SyncFire, AsyncFire, Marshalled, MarshalledAsync };
 // The two BeforeReturn values require the work to be finished when the call returns. QueueLater
 // requires only that it ran on the queue thread by the end of the test, because an asynchronous
-// event may already have run at return.
+// event or function may already have run at return.
 enum class WhereItRan { CallerBeforeReturn, QueueBeforeReturn, QueueLater, Never };
 
 struct BrainThreadingCase {
@@ -159,6 +160,11 @@
                 // Records by itself and fires no event, so the probe handler stays silent and the
                 // count is still 1.
                 brain.DoVoidFuncSync([&] { recorder.Add(brain); });
+                break;
+            case BrainCall::MarshalledAsync:
+                // May run after this thread has ended. It refers only to the test's own brain and
+                // recorder, which still exist when the last Stop drains the queue.
+                brain.DoVoidFuncAsync([&] { recorder.Add(brain); });
                 break;
         }
         // Read on the calling thread directly after the call: 1 proves that the work did not
@@ -200,10 +206,10 @@
     }
 }
 
-// Three phases times three calls. The synchronous fire and the marshalled function share their
-// expectation in each phase: the caller's thread without a running queue, the queue thread with
-// one. The asynchronous fire differs: before Start it is kept until the queue runs, after Stop it
-// is lost.
+// Three phases times four calls. The synchronous fire and the synchronously marshalled function
+// share their expectation in each phase: the caller's thread without a running queue, the queue
+// thread with one. The asynchronous fire and the asynchronously marshalled function share theirs
+// too: before Start they are kept until the queue runs, after Stop they are lost.
 INSTANTIATE_TEST_SUITE_P(
     All, BrainThreadingTable,
     ::testing::Values(
@@ -212,14 +218,20 @@
         BrainThreadingCase{"BeforeStartAsync", BrainPhase::BeforeStart, BrainCall::AsyncFire, WhereItRan::QueueLater},
         BrainThreadingCase{"BeforeStartMarshalled", BrainPhase::BeforeStart, BrainCall::Marshalled,
                            WhereItRan::CallerBeforeReturn},
+        BrainThreadingCase{"BeforeStartMarshalledAsync", BrainPhase::BeforeStart, BrainCall::MarshalledAsync,
+                           WhereItRan::QueueLater},
         BrainThreadingCase{"RunningSync", BrainPhase::Running, BrainCall::SyncFire, WhereItRan::QueueBeforeReturn},
         BrainThreadingCase{"RunningAsync", BrainPhase::Running, BrainCall::AsyncFire, WhereItRan::QueueLater},
         BrainThreadingCase{"RunningMarshalled", BrainPhase::Running, BrainCall::Marshalled,
                            WhereItRan::QueueBeforeReturn},
+        BrainThreadingCase{"RunningMarshalledAsync", BrainPhase::Running, BrainCall::MarshalledAsync,
+                           WhereItRan::QueueLater},
         BrainThreadingCase{"AfterStopSync", BrainPhase::AfterStop, BrainCall::SyncFire, WhereItRan::CallerBeforeReturn},
         BrainThreadingCase{"AfterStopAsync", BrainPhase::AfterStop, BrainCall::AsyncFire, WhereItRan::Never},
         BrainThreadingCase{"AfterStopMarshalled", BrainPhase::AfterStop, BrainCall::Marshalled,
-                           WhereItRan::CallerBeforeReturn}),
+                           WhereItRan::CallerBeforeReturn},
+        BrainThreadingCase{"AfterStopMarshalledAsync", BrainPhase::AfterStop, BrainCall::MarshalledAsync,
+                           WhereItRan::Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A synchronous call made on the brain thread can't be posted and waited for, since the thread
